The toolkit tests mostly confirm that a handler runs, but rarely check what it receives. A size message's type, a command's notification code and sender, and the horizontal position of a click in a subclassed list are all dropped unchecked, and mouse moves and wheel turns are not recorded at all. The tests should check these values. They should also show that positions and wheel deltas arrive as unsigned 16-bit numbers, so that -1 reaches the handler as 65535. Handlers depend on that rule, and a change to it should fail a test.

The dispatcher has two duties: choosing the handler for a message, and splitting the two message parameters into the arguments of that handler. The tests cover the first duty well. For the second, Recorder stores only the width and height of a size message. Its onSize leaves the type parameter unnamed, so a dispatcher that passed a wrong type would still satisfy the checks on lastW and lastH.

The same habit shows in the other helper objects. TestDialog::onCommand keeps the identifier in lastCommand, but its code and control parameters have no names and are discarded. ClickEater::onLButtonDown keeps y and discards x, so a click reported in the wrong column looks the same as a correct one. In each case the handler already receives the value and the test has no way to look at it.

The rule I most want to pin down is the one for positions. The toolkit's contract says that x and y are the low and high 16-bit halves of the second parameter, taken as unsigned numbers, and that the wheel delta is likewise an unsigned 16-bit value. Handlers that follow a captured pointer outside the window convert the values to int16_t themselves. If dispatch began to sign-extend, a handler that compares against the unsigned form would change its behaviour without any compile error. The existing size check cannot reveal this, because 321 and 123 read the same signed or unsigned.

Recorder is the right place for the mouse cases. It is a plain WindowObject, and DispatchSplitsParametersAndRoutesUserRange already calls dispatchMessage on it directly. I give it onMouseMove and onMouseWheel, which store the arguments as they come and return 1. Storing them without a cast matters, because a conversion to int16_t inside the helper would hide exactly the difference that the test is meant to show.

I call dispatchMessage for these cases and do not use simulateMouse or simulateWheel. A simulated event passes through the windowing layer first, and a position outside the window may not reach it without mouse capture. The direct call fixes both parameters exactly, so a failure points at the splitting and at nothing else. It also matches how the size message is sent just above.

Take a mouse move with makeLParam(-1, -2). The packed value is 0xFFFEFFFF, so the low half is 0xFFFF and the high half is 0xFFFE. Today Recorder has no onMouseMove, so that message leaves no trace in its typed fields. With the new handler, lastX must be 65535 and lastY must be 65534. Using two different negative numbers also exposes swapped halves, which a pair of equal values would miss. The first parameter is MK_LBUTTON | MK_SHIFT, and lastKeys must hold both bits.

The wheel message is worth its own case because both of its parameters are split. With makeWParam(MK_CONTROL, -120) the keys sit in the low half and the delta in the high half, so lastKeys must equal MK_CONTROL and lastDelta must be 0xFF88, which is 65416. The position is makeLParam(30, -5), giving 30 and 0xFFFB. Mixing a positive x with a negative y shows that an ordinary coordinate stays as it is while the negative one takes its unsigned form. Both mouse messages are handled by a plain window object, so dispatch answers 0, as it does for the size message.

The size type needs a second message and not just a check after the first one. The first message carries SIZE_RESTORED, whose value is 0, and lastSizeType also starts at 0. A check there would pass even if the type were lost. Sending SIZE_MAXIMIZED, which is 2, makes the check meaningful. I keep the same width and height, so the type is the only thing that differs between the two messages.

For commands, DialogFinishingRules is the natural home. It sends messages straight into a TestDialog that has no window, and it already checks that dialogs answer with the handled flag. I send WM_COMMAND with identifier 1001 and EN_CHANGE, which is 0x300, packed into the first parameter. The expected answer is 1, with lastCommand at 1001, lastCode at EN_CHANGE and lastControl equal to the handle in the second parameter. Identifier 1001 is neither IDOK nor IDCANCEL, so onCommand does not call endDialog, which would make no sense for an object without a dialog.

That case needs a control handle although no control exists. I use the address of the dialog object, cast to WindowHandle, purely as a recognisable value. The test only compares it, and TestDialog only stores it. The dispatcher most likely passes it along without looking behind it, since its documented job for such messages is to split the parameters and call the handler. Creating a real edit control would tie a test of finishing rules to a live dialog, which its own comment says it deliberately avoids.

In the list test the click goes through simulateMouse, so it covers the whole path from a real event to the handler. ClickEater starts lastX at -1, as it does for lastY, and the test then expects the x that it passed to simulateMouse. The click position is probably a few pixels inside the row, so -1 cannot match it by accident. The comment on the struct speaks only of lastY and has to mention both members. The choice made through eat stays as it is, because only the recording grows.

The existing checks keep their expectations, and the new handlers in Recorder return handled, like onSize. What remains to confirm is that the other tests using Recorder do not depend on mouse messages reaching the default treatment. That is unlikely, because they concern creation and posted messages. The new cases should fail if dispatch swaps the halves, sign-extends a position or delta, drops the size type, or loses the code or sender of a command.

@@ -23,6 +23,9 @@
     std::vector<unsigned> seen;
     int created = 0, sized = 0, userMsgs = 0, destroyed = 0;
     int lastW = 0, lastH = 0;
+    unsigned lastSizeType = 0;
+    int moves = 0, wheels = 0, lastX = 0, lastY = 0;
+    unsigned lastKeys = 0, lastDelta = 0;
     unsigned lastUser = 0;
     std::thread::id userThread;
     int preFilter(unsigned m, WParam, LParam, LResult*) override
@@ -35,9 +38,29 @@
         ++created;
         return 1;
     }
-    int onSize(unsigned, int w, int h) override
+    // The mouse handlers store their arguments as they come, without reading them as int16_t, so
+    // that a test sees exactly what dispatch hands over.
+    int onMouseMove(unsigned keys, int x, int y) override
+    {
+        ++moves;
+        lastKeys = keys;
+        lastX = x;
+        lastY = y;
+        return 1;
+    }
+    int onMouseWheel(unsigned keys, unsigned delta, int x, int y) override
+    {
+        ++wheels;
+        lastKeys = keys;
+        lastDelta = delta;
+        lastX = x;
+        lastY = y;
+        return 1;
+    }
+    int onSize(unsigned type, int w, int h) override
     {
         ++sized;
+        lastSizeType = type;
         lastW = w;
         lastH = h;
         return 1;
@@ -104,6 +127,24 @@
     EXPECT_EQ(r.dispatchMessage(WM_SIZE, SIZE_RESTORED, makeLParam(321, 123)), 0);
     EXPECT_EQ(r.lastW, 321);
     EXPECT_EQ(r.lastH, 123);
+    // SIZE_RESTORED is 0, the same as the initial value of lastSizeType, so only a nonzero type
+    // shows that the type arrives.
+    EXPECT_EQ(r.dispatchMessage(WM_SIZE, SIZE_MAXIMIZED, makeLParam(321, 123)), 0);
+    EXPECT_EQ(r.lastSizeType, SIZE_MAXIMIZED);
+    // Positions are unsigned halves: -1 and -2, as a captured pointer outside the window gives
+    // them, arrive as 65535 and 65534. Two different values also tell the halves apart.
+    EXPECT_EQ(r.dispatchMessage(WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, makeLParam(-1, -2)), 0);
+    EXPECT_EQ(r.moves, 1);
+    EXPECT_EQ(r.lastKeys, MK_LBUTTON | MK_SHIFT);
+    EXPECT_EQ(r.lastX, 0xFFFF);
+    EXPECT_EQ(r.lastY, 0xFFFE);
+    // The wheel splits both parameters. Its delta is unsigned too: -120 is 0xFF88.
+    EXPECT_EQ(r.dispatchMessage(WM_MOUSEWHEEL, makeWParam(MK_CONTROL, -120), makeLParam(30, -5)), 0);
+    EXPECT_EQ(r.wheels, 1);
+    EXPECT_EQ(r.lastKeys, MK_CONTROL);
+    EXPECT_EQ(r.lastDelta, 0xFF88u);
+    EXPECT_EQ(r.lastX, 30);
+    EXPECT_EQ(r.lastY, 0xFFFB);
     // Covers both ends of the user range, 0x400 and 0x7FFF, and a value near the top. The counter
     // is reset on each pass, so exactly one handler call per message is required.
     for (unsigned m : {0x400u, 0x7FF0u, 0x7FFFu}) {
@@ -296,15 +337,19 @@
     LResult initAnswer = 1;
     int commands = 0;
     int lastCommand = 0;
+    int lastCode = 0;
+    WindowHandle lastControl = nullptr;
     int onInitDialog(LResult* result) override
     {
         *result = initAnswer;
         return 1;
     }
-    int onCommand(int id, int, WindowHandle) override
+    int onCommand(int id, int code, WindowHandle control) override
     {
         ++commands;
         lastCommand = id;
+        lastCode = code;
+        lastControl = control;
         // The command id becomes the result of the modal run. Other commands are counted and leave
         // the dialog open.
         if (id == IDOK || id == IDCANCEL) endDialog(this, id);
@@ -326,6 +371,15 @@
     TestDialog d;
     d.initAnswer = 5;
     EXPECT_EQ(d.dispatchMessage(WM_INITDIALOG, 0, 0), 5);  // the handler's result unchanged
+    // The identifier is the low half and the code the high half of the first parameter. The handle
+    // is only a recognisable value to compare with; there is no control behind it.
+    WindowHandle sender = reinterpret_cast<WindowHandle>(&d);
+    EXPECT_EQ(
+        d.dispatchMessage(WM_COMMAND, makeWParam(1001, EN_CHANGE), reinterpret_cast<LParam>(sender)), 1);
+    EXPECT_EQ(d.commands, 1);
+    EXPECT_EQ(d.lastCommand, 1001);
+    EXPECT_EQ(d.lastCode, EN_CHANGE);
+    EXPECT_EQ(d.lastControl, sender);
     NotifyHeader h;
     EXPECT_EQ(d.dispatchMessage(WM_NOTIFY, 3, reinterpret_cast<LParam>(&h)), 1);  // handled flag, not 42
     EXPECT_EQ(d.dispatchMessage(WM_PAINT, 0, 0), 0);                              // not handled
@@ -483,13 +537,14 @@
 namespace {
 
 // Records where a press landed and lets the test choose whether the list sees it. The initial
-// lastY of -1 cannot be mistaken for the row clicked in the test.
+// lastX and lastY of -1 cannot be mistaken for the position clicked in the test.
 struct ClickEater : SubclassedControl {
     bool eat = true;
-    int presses = 0, lastY = -1;
-    int onLButtonDown(unsigned, int, int y) override
+    int presses = 0, lastX = -1, lastY = -1;
+    int onLButtonDown(unsigned, int x, int y) override
     {
         ++presses;
+        lastX = x;
         lastY = y;
         return eat ? 1 : 0;
     }
@@ -515,7 +570,8 @@
     simulateMouse(list, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
     simulateMouse(list, WM_LBUTTONUP, x, y, 0);
     EXPECT_EQ(c.presses, 1);
-    EXPECT_EQ(c.lastY, y);  // client coordinates of the list
+    EXPECT_EQ(c.lastX, x);  // client coordinates of the list
+    EXPECT_EQ(c.lastY, y);
     // The eaten press never reached the list, so nothing is selected. The release was not
     // intercepted, and it selects nothing on its own.
     EXPECT_EQ(sendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
